The language commands put together four message texts by hand: the warning before a coding, the Read Language result, the refused-write error and the Code Language success text. Each one spells out its empty lines as pairs of kCrLf between long chains of LoadResString calls, so it is hard to see which texts form a paragraph and easy to drop or double a line break. The rule for the empty line should stand in one place, and the judgement of the write reply should no longer sit deep inside the coding plan. Users must see exactly the same texts, and the same replies must be accepted or refused.

The four texts share one layout. Paragraphs are separated by an empty line, which the code writes as kCrLf + kCrLf, and a single kCrLf is an ordinary line break inside a paragraph or at the end of the text. At present the two meanings are told apart only by counting operators. In ShowLanguageCodingWarning the chain also wraps in the middle, so one has to read both lines to find out that 1517 and 1518 belong together while 1516 and 1519 stand alone.

I want the code to state the paragraphs and leave the separator to one helper. boxParagraphs takes a QStringList and joins it with an empty line. A single kCrLf stays in the paragraph it belongs to, so the calls still show where a plain line break is meant. I build the separator as a named QString inside the helper. The expression kCrLf + kCrLf already starts the right-hand side of the += in Read Language, so it is known to compile on its own.

A helper that takes resource numbers instead of strings would make the calls shorter, but it does not fit all four texts. The refused-write text ends in the result of getMessageName, which has no resource number, and three of the texts contain a single line break as well. Such a helper would need a marker for that break and a second form for built text. Plain strings cover every case without either.

Read Language is the one text that varies. With reading.secondGroup false, the present code gives 1506, an empty line, then 1507. The new list has the two elements 1506 and 1507, and joining them puts one separator between them, which is the same string. With secondGroup true, the present code appends two kCrLf, 1508, kCrLf, 1509 and a last kCrLf. The new code appends one third element made of 1508, kCrLf, 1509 and kCrLf, and the join supplies the two kCrLf in front of it. The result is again identical, including the line break at the end.

That last kCrLf deserves care, because the success text has one too, after 1514. The join puts separators only between elements, so a trailing break would be lost if I treated it as part of the layout rule. I therefore keep it inside the last paragraph in both places, and the comment on the helper says that this is where it belongs. The warning and the refused-write text have no trailing break and get none.

The refused-write text sits in a lambda inside the snapshot function, which is itself a lambda inside the body passed to runJob. That lambda captures nothing and depends only on the reply, so it can be a function of its own, requireAcknowledged, next to the helper. judgeWriteReply is a std::function that takes a const QByteArray& and returns nothing, so the function can be assigned to it directly. The plan then reads as a plain list of settings, and the existing comment about which statuses go on to the read-back still holds.

The judgement itself does not change. For a reply whose byte 4 is diag::kAcknowledged, the lambda returns today and the function returns as well. For any other status, both throw a QmError with number 0, an empty source, and a description made of 1515, an empty line and the name that getMessageName gives for bytes 1 and 3 and the status. I pass the same arguments in the same order, including the final false.

The output mode commands also call ShowLanguageCodingWarning, so its signature, its default button and the error raised on Cancel have to stay as they are; only the way its text is built changes. A test should pin the complete strings rather than fragments: the Read Language text with and without the second group, the success text with its trailing break, and the error for a refused write. Comparing whole strings is what would catch a missing or doubled line break.

@@ -14,12 +14,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
 namespace qm {
 
 namespace {
+
+// The text of a message box from its paragraphs, with an empty line between one and the next. A single
+// line break belongs to the paragraph it stands in, also at the end of the text.
+QString boxParagraphs(const QStringList& paragraphs) {
+    const QString emptyLine = kCrLf + kCrLf;
+    return paragraphs.join(emptyLine);
+}
+
+// Judges the GT's reply to the language write: returning accepts it. Another status throws, with a text
+// built from the reply's own bytes, so the user sees what the GT answered.
+void requireAcknowledged(const QByteArray& reply) {
+    const quint8 status = ByteAt(reply, 4);
+    if (status == diag::kAcknowledged) return;
+    const QString answer = getMessageName(ByteAt(reply, 1), ByteAt(reply, 3), status, false);
+    throw QmError(0, boxParagraphs({LoadResString(1515), answer}), QString());
+}
 
 void select(QComboBox* list, int position) {
     // Position -1 is let through because it clears the selection, which is how a list shows that
@@ -58,8 +75,11 @@
 }
 
 void NavCodingWindow::ShowLanguageCodingWarning(const QString& Title) {
-    const QString text = LoadResString(1516) + kCrLf + kCrLf + LoadResString(1517) + kCrLf + LoadResString(1518) +
-                         kCrLf + kCrLf + LoadResString(1519);
+    const QString text = boxParagraphs({
+        LoadResString(1516),
+        LoadResString(1517) + kCrLf + LoadResString(1518),
+        LoadResString(1519),
+    });
     // Cancel is the default button, so a stray Enter does not start a coding. An answer other than
     // OK raises the user's cancel, so a normal return means consent.
     if (MsgBoxApi(boxParent(), text, box::OkCancel | box::Exclamation | box::DefaultButton2, Title) != ResultOk)
@@ -80,10 +100,9 @@
         languagesShown_ = nav::LanguageShown{reading.slotBytes, languageChoices()};
         // The job ends before the message box opens, so the box is not part of the locked time.
         job.finish();
-        QString message = LoadResString(1506) + kCrLf + kCrLf + LoadResString(1507);
-        if (reading.secondGroup)
-            message += kCrLf + kCrLf + LoadResString(1508) + kCrLf + LoadResString(1509) + kCrLf;
-        ShowInfoMsg(boxParent(), message, caption);
+        QStringList message{LoadResString(1506), LoadResString(1507)};
+        if (reading.secondGroup) message.append(LoadResString(1508) + kCrLf + LoadResString(1509) + kCrLf);
+        ShowInfoMsg(boxParent(), boxParagraphs(message), caption);
     });
 }
 
@@ -126,16 +145,7 @@
                 CodingArea area = nav::languageArea(slotBytes);
                 area.writeText = LoadResString(1511);
                 // Any status is taken; only an acknowledgement goes on to the read-back.
-                area.judgeWriteReply = [](const QByteArray& reply) {
-                    // Returning accepts the reply. Another status throws, with a text built from
-                    // the reply's own bytes, so the user sees what the GT answered.
-                    const quint8 status = ByteAt(reply, 4);
-                    if (status == diag::kAcknowledged) return;
-                    throw QmError(0,
-                                  LoadResString(1515) + kCrLf + kCrLf +
-                                      getMessageName(ByteAt(reply, 1), ByteAt(reply, 3), status, false),
-                                  QString());
-                };
+                area.judgeWriteReply = requireAcknowledged;
                 return CodingSnapshot{{area}, {}};
             };
             plan.progress = [&](int, const QString& text) {
@@ -166,8 +176,7 @@
             end.closeProgress = [&] { progress.close(); };
             end.progressOutlivesBox = true;
             end.finish = [&job] { job.finish(); };
-            end.successText = LoadResString(1512) + kCrLf + kCrLf + LoadResString(1513) + kCrLf + kCrLf +
-                              LoadResString(1514) + kCrLf;
+            end.successText = boxParagraphs({LoadResString(1512), LoadResString(1513), LoadResString(1514) + kCrLf});
             end.successTitle = caption;
             end.handlerName = QStringLiteral("Cmd_CodeLang");
             end.errorTitle = caption;
